When gaussj, lfit, fit or polint ends in a fatal stop after it has started computing, the caller can be left with half-finished values. gaussj leaves a partly reduced matrix and right-hand side, lfit a covar holding pieces of the normal equations, fit a line without its probability, and polint an intermediate estimate. The program catches the stop and carries on, so such values can pass for results. After a fatal stop, the arguments of these four routines should hold exactly what the caller passed in. Successful calls must give the same results as today, and a one-point polint must still leave dy alone.

The routines here use their output arguments as working storage. That is harmless when a call succeeds, but a fatal stop is the exception FatalStop, and the entry points of the core catch it and report an ordinary error. The caller's variables therefore outlive the failure, and whatever the routine had written by then stays in them. The opening comment admits this when it says that some outputs may already be overwritten.

lfit shows the problem most clearly. It zeroes the leading mfit by mfit part of covar, sums the lower triangle of the normal equations into it, halves the diagonal, and only then builds block and calls gaussj. If the elimination stops, covar holds neither its former contents nor a covariance. The arguments a and chisq are still untouched at that point, so the three outputs no longer belong together.

A small case gives concrete values. Take two data points with sig 1 and two free basis functions that both return 1. Every sum is 2, and halving the diagonal leaves covar with rows (1, 0) and (2, 1). The matrix block then has 2 in all four places, which is singular, so gaussj stops. The caller keeps the rows (1, 0) and (2, 1), which look like plausible numbers. With the sums held in the local matrix normal, the same stop leaves covar exactly as it was passed.

polint has the same weakness in a smaller form. It assigns y from the nearest point and then adds a correction to it for each column, while a zero distance between two abscissae is detected column by column. Take xa = {0, 1, 0}, ya = {1, 3, 5} and x = 0.25. The first column compares only neighbouring abscissae and passes, so y goes from 1 to 1.5 and dy becomes 0.5. The second column compares the first abscissa with the third, finds 0 and stops. Today the caller is left with 1.5 and 0.5. Once the running values live in est and corr, both arguments keep what they held before.

In fit the risk comes from gammq_s, which is called after a, b, siga, sigb and chi2 have been written. That function works with a limited number of iterations and expects a non-negative second argument, so it can stop. A zero in sig makes the weight infinite and probably turns chi2 into a NaN, which gammq_s probably rejects. The caller would then have a line and its uncertainties next to a q of 1 that gammq_s never computed.

One remedy would be to save the outputs on entry and restore them in a catch block. I reject it because it needs a handler in every routine and still passes through the invalid state. The numerics already have a natural end at which all results are known, so I prefer to compute in locals and assign once. That also covers any exception thrown by the basis callback of lfit, which the caller supplies and which runs both while the sums are built and again for chisq.

For the elimination I want one implementation and two ways to reach it. The body becomes gauss_jordan in the unnamed namespace and keeps working in place. gaussj keeps its size check with its tag and its early return for an empty system, then copies both matrices, runs gauss_jordan on the copies and assigns the data back. lfit calls gauss_jordan directly, because normal and beta are already its own scratch and a second copy would serve no purpose.

The way gaussj hands the results back deserves some care. Moving the copies into a and b would exchange their buffers, and a caller that holds a pointer into the matrix would be left with a dangling one. Assigning the data vectors at equal size reuses the existing storage, so such pointers stay valid. It also means that no allocation can fail between the assignment to a and the assignment to b.

With a separate matrix for the sums, the halving of the diagonal loses its reason. It exists only because the transpose is added to a matrix that is zero above the diagonal. Copying the lower triangle into the upper one gives the same matrix for ordinary values: a diagonal sum of 6 is 6 instead of 3 + 3, and an off-diagonal 4 is 4 instead of 4 + 0. A difference could arise only for a diagonal sum so small that halving itself rounds.

The chi-square of lfit needs the new coefficients before they may be written to a. I therefore copy a into coef and put the solution into the fitted positions there. The loop then uses coef, with the same order of operations and the same sequence of basis calls. At the end only the fitted positions of a are written, so the held ones are never assigned at all.

The covariance could be written straight to covar through fitted, without covsrt. I keep covsrt because the rule for spreading the block is its job, and a second version of that rule could drift away from it. It simply works on a local matrix called full, and covar receives the finished contents by an assignment of equal size. As before, the inverse is not scaled by chisq, so that remark moves along with the code that fills full.

Results of successful calls have to stay the same, because single-precision comparisons can be tight. In fit and polint I only replace the output names by locals and keep each expression as it is. For x = 0, 1, 2 and y = 1, 3, 5 without sig, the slope is still 2 and the intercept 1. The one-point table in polint also keeps its special rule: y is assigned and the routine returns without writing dy.

The price is memory: gaussj now holds a copy of each argument, and lfit holds one extra ma by ma matrix. Compared with the work of an elimination, which grows with the cube of n, copying n by n values is minor. The opening comment has to change as well, since it describes the old behaviour and names gaussj as the routine that lfit uses.

Tests should pin the failure side, since success is presumably well covered already. I would fill the outputs with marker values and provoke a stop in gaussj with a matrix that becomes singular only after its first pivot, in lfit with the two identical basis functions, and in polint with xa = {0, 1, 0}. Each marker must survive. A basis that throws during the chi-square pass is a useful further case for lfit, because the solution is already known there. For fit, an input that makes gammq_s stop still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Solves linear least-squares problems in single precision and interpolates through tables. lfit
- * sums the normal equations of the free coefficients, has gaussj turn them in place into the
+ * sums the normal equations of the free coefficients, has gauss_jordan turn them in place into the
  * inverse and the solution, and lets covsrt spread that inverse over the full coefficient
- * numbering. fit is a separate closed-form path for a straight line, and polint stands alone.
+ * numbering. gaussj runs the same elimination on copies of its arguments. fit is a separate
+ * closed-form path for a straight line, and polint stands alone.
  * Nothing is kept between calls. Size mismatches and detected breakdowns leave through the fatal
- * stop, by which time some outputs may already be overwritten.
+ * stop. Results are built in local storage and handed over only once nothing can stop any more,
+ * so after a fatal stop the arguments still hold what the caller passed in.
  */
 #include "core/numerics/lsq.hpp"
 
@@ -50,11 +52,11 @@
         for (int s = r0; s < r1; ++s) m(s, k) = m(s, k) - op(s - r0, k);
 }
 
-}  // namespace
-
-void gaussj(MatrixF& a, MatrixF& b) {
-    const int n = assert_eq3(a.rows, a.cols, b.rows, "gaussj");
-    if (n < 1) return;
+// The elimination behind gaussj and lfit: a becomes its inverse, b the solutions. It works in
+// place and leaves both half reduced when it stops, so it is only given scratch matrices. The
+// caller has made sure that a is square and that b has as many rows.
+void gauss_jordan(MatrixF& a, MatrixF& b) {
+    const int n = a.rows;
     std::vector<int> ipiv(static_cast<std::size_t>(n), 0), indxr(ipiv.size()), indxc(ipiv.size());
     std::vector<float> dumc(ipiv.size());
     for (int i = 0; i < n; ++i) {
@@ -108,6 +110,20 @@
     for (int l = n - 1; l >= 0; --l) swap_cols(a, indxr[l], indxc[l]);
 }
 
+}  // namespace
+
+void gaussj(MatrixF& a, MatrixF& b) {
+    const int n = assert_eq3(a.rows, a.cols, b.rows, "gaussj");
+    if (n < 1) return;
+    // A zero pivot may turn up at any step, so the elimination runs on copies.
+    MatrixF inverse(a), solution(b);
+    gauss_jordan(inverse, solution);
+    // The sizes are equal, so these assignments reuse the storage of a and b: pointers into the
+    // matrices stay valid, and no allocation can fail between the two.
+    a.data = inverse.data;
+    b.data = solution.data;
+}
+
 void covsrt(MatrixF& covar, const std::vector<bool>& mask) {
     const int ma = assert_eq3(covar.rows, covar.cols, int(mask.size()), "covsrt");
     int mfit = 0;
@@ -143,9 +159,8 @@
     std::vector<int> fitted;
     for (int l = 0; l < ma; ++l)
         if (mask[l]) fitted.push_back(l);
-    for (int j = 0; j < mfit; ++j)
-        for (int k = 0; k < mfit; ++k) covar(j, k) = 0.0f;
-    MatrixF beta(mfit, 1, 0.0f);
+    // The equations are summed in matrices of their own; covar is written only at the very end.
+    MatrixF normal(mfit, mfit, 0.0f), beta(mfit, 1, 0.0f);
     std::vector<float> afunc(static_cast<std::size_t>(ma), 0.0f);
     for (int i = 0; i < n; ++i) {
         basis(x[i], afunc);
@@ -166,31 +181,36 @@
             const float wt = afunc[l] * sig2i;
             // Only the lower triangle is summed; the matrix is symmetric and is completed after
             // the loop.
-            for (int k = 0; k <= j; ++k) covar(j, k) = covar(j, k) + wt * afunc[fitted[k]];
+            for (int k = 0; k <= j; ++k) normal(j, k) = normal(j, k) + wt * afunc[fitted[k]];
             beta(j, 0) = beta(j, 0) + ym * wt;
         }
     }
-    // Adding the transpose below would double the diagonal, hence the halving. A diagonal sum of 6
-    // becomes 3 + 3 = 6, while an off-diagonal 4 becomes 4 + 0 in both places.
-    for (int j = 0; j < mfit; ++j) covar(j, j) = 0.5f * covar(j, j);
-    MatrixF block(mfit, mfit);
-    for (int k = 0; k < mfit; ++k)
-        for (int j = 0; j < mfit; ++j) block(j, k) = covar(j, k) + covar(k, j);
-    gaussj(block, beta);
+    // The upper triangle is the mirror image of the lower one.
+    for (int k = 1; k < mfit; ++k)
+        for (int j = 0; j < k; ++j) normal(j, k) = normal(k, j);
+    gauss_jordan(normal, beta);
+    // Held coefficients keep their value from a, fitted ones take the solution. The basis routine
+    // is called again below and may throw, so a itself has to wait.
+    std::vector<float> coef(a.begin(), a.end());
+    for (int k = 0; k < mfit; ++k) coef[fitted[k]] = beta(k, 0);
+    float chi2 = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        basis(x[i], afunc);
+        float s = 0.0f;
+        for (int l = 0; l < ma; ++l) s += coef[l] * afunc[l];
+        const float r = (y[i] - s) / sig[i];
+        chi2 = chi2 + r * r;
+    }
     // The inverse is stored unscaled by chisq, so the covariances rely on sig holding real
     // standard deviations.
+    MatrixF full(ma, ma, 0.0f);
     for (int k = 0; k < mfit; ++k)
-        for (int j = 0; j < mfit; ++j) covar(j, k) = block(j, k);
+        for (int j = 0; j < mfit; ++j) full(j, k) = normal(j, k);
+    covsrt(full, mask);
+    // From here on nothing can stop, so the three outputs change together.
+    covar.data = full.data;
     for (int k = 0; k < mfit; ++k) a[fitted[k]] = beta(k, 0);
-    chisq = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        basis(x[i], afunc);
-        float s = 0.0f;
-        for (int l = 0; l < ma; ++l) s += a[l] * afunc[l];
-        const float r = (y[i] - s) / sig[i];
-        chisq = chisq + r * r;
-    }
-    covsrt(covar, mask);
+    chisq = chi2;
 }
 
 void fit(std::span<const float> x, std::span<const float> y, float& a, float& b, float& siga,
@@ -219,26 +239,33 @@
         st2 += t[i] * t[i];
         sty += t[i] * y[i] / sd(i);
     }
-    b = sty / st2;
-    a = (sy - sx * b) / ss;
-    siga = std::sqrt((1.0f + sx * sx / (ss * st2)) / ss);
-    sigb = std::sqrt(1.0f / st2);
-    chi2 = 0;
-    for (int i = 0; i < n; ++i) {
-        t[i] = (y[i] - a - b * x[i]) / sd(i);
-        chi2 += t[i] * t[i];
-    }
-    q = 1.0f;
+    // gammq_s below can end in the fatal stop, so the results stay in locals until it is done.
+    const float slope = sty / st2;
+    const float icept = (sy - sx * slope) / ss;
+    float dev_icept = std::sqrt((1.0f + sx * sx / (ss * st2)) / ss);
+    float dev_slope = std::sqrt(1.0f / st2);
+    float misfit = 0;
+    for (int i = 0; i < n; ++i) {
+        t[i] = (y[i] - icept - slope * x[i]) / sd(i);
+        misfit += t[i] * t[i];
+    }
+    float prob = 1.0f;
     if (weighted) {
         // Two points leave no degrees of freedom, and gammq_s needs a first argument above zero,
-        // so q stays 1 then.
-        if (n > 2) q = gammq_s(0.5f * float(n - 2), 0.5f * chi2);
+        // so q becomes 1 then.
+        if (n > 2) prob = gammq_s(0.5f * float(n - 2), 0.5f * misfit);
     } else {
         // Uncertainties from the scatter about the line, n - 2 degrees of freedom.
-        const float sigdat = std::sqrt(chi2 / float(n - 2));
-        siga = siga * sigdat;
-        sigb = sigb * sigdat;
-    }
+        const float sigdat = std::sqrt(misfit / float(n - 2));
+        dev_icept = dev_icept * sigdat;
+        dev_slope = dev_slope * sigdat;
+    }
+    a = icept;
+    b = slope;
+    siga = dev_icept;
+    sigb = dev_slope;
+    chi2 = misfit;
+    q = prob;
 }
 
 void polint(std::span<const float> xa, std::span<const float> ya, float x, float& y, float& dy) {
@@ -255,9 +282,15 @@
             ns = i;
         }
     }
-    y = ya[ns];
+    // Equal abscissae may be found in any column of the tableau, so the estimate and its last
+    // correction are kept in locals until the final column is through.
+    float est = ya[ns];
     // A single point gives a constant; dy is not written in this case.
-    if (n == 1) return;
+    if (n == 1) {
+        y = est;
+        return;
+    }
+    float corr = 0.0f;
     // p is the tableau position the next correction is taken from: the
     // correction is c[p] (going up) or d[p-1] (going down).
     int p = ns;
@@ -279,13 +312,15 @@
         // This keeps the path near the middle of the shrinking tableau. As cnt is at least 1, p =
         // 0 always takes the first branch, and d[p - 1] is never read below index 0.
         if (2 * p < cnt) {
-            dy = c[p];
+            corr = c[p];
         } else {
-            dy = d[p - 1];
+            corr = d[p - 1];
             --p;
         }
-        y = y + dy;
-    }
+        est = est + corr;
+    }
+    y = est;
+    dy = corr;
 }
 
 }  // namespace numutil
